`showModal()` does not always end when it should. A handler that calls `setModalResult(mrOk)` and then takes it back with `setModalResult(mrNone)` still loses the dialog, and the caller gets `mrNone`. A dialog hidden with `hide()` while shown modally leaves `showModal()` waiting on a window nobody can see, and so does `closeForm()` called from the dialog's show event.

A result taken back before the handler returns should leave the dialog open. A dialog that is hidden without a result, or closed while it is coming up, should make `showModal()` return `mrCancel`. Quitting the application must still end the showing with the result unchanged.

`showModal()` should last exactly as long as the form has no result and can still be given one. Today the end of the wait depends on a single event, the call to `m_modalLoop->quit()` in `setModalResult()`. The state of the form is checked only once, before the loop starts. That goes wrong in two directions: the showing can end although there is no result, and it can go on although the window has gone.

The first direction is a result that is taken back. Suppose an OK handler calls `setModalResult(mrOk)`, then finds a bad field and calls `setModalResult(mrNone)`. The first call stores 1 and quits the loop. The second stores 0 but cannot undo the quit. When the handler returns, `loop.exec()` returns too, the window is hidden, and `showModal()` returns 0. The same two calls in the `activated` handler work today, because `m_modalResult` is tested after that handler and `exec()` starts afresh. The header promises that a non-zero result ends the showing once the running handler returns, so the later handler should behave the same way.

The second direction is a window that disappears without a result. If a handler calls `hide()`, `m_modalResult` stays 0 and nobody quits the loop. `loop.exec()` keeps running for a window that the user can no longer close, and the code after `showModal()` waits with it. `mrCancel` is the natural answer, since the header already gives that meaning to closing a form without a choice.

The show event has a related gap. `m_modalLoop` is assigned only after `show()` has returned, so during the show event the form does not yet know that it is being shown modally. `closeForm()` called there probably takes the ordinary close path instead of setting `mrCancel`. The loop would then start with result 0 for a window that is already closed. Creating the loop and the `Restore` guard before `show()` closes this gap: the form knows its loop from the start, and the guard also covers an exception thrown while the window is coming up.

For the wait itself I want a `while` loop over the state of the form instead of a single `exec()`. As long as `m_modalResult` is `mrNone`, it checks `isVisible()`: a hidden form gets `mrCancel`, a visible one runs the event loop again. `setModalResult()` then no longer decides that the showing is over; it only wakes the wait so that the form is looked at once the handler has returned. I considered quitting later through a queued call, but other events could run in between, and the hidden window would still need its own solution.

A plain `while` around `exec()` has one trap, which is the application quitting. That also ends the event loop, and with result 0 the wait would start over and never finish. So the wake-up uses its own exit code, `lookAgain`, which is 1, and any other code breaks out with the result untouched, as happens today. If the application itself exits with code 1, the wait tries once more, but `QEventLoop::exec()` returns -1 at once while the application is quitting, so the wait ends there as well.

Something also has to wake the loop when the window is hidden. Overriding `hideEvent()` would need a new declaration in the class, while a small event filter can stay local to this file. `HideWatch` exits the loop with `lookAgain` on `QEvent::Hide` and decides nothing else. This matters when a handler hides the form and shows it again before returning: by the time the form is checked it is visible, so the showing goes on. A hide event from minimising is harmless for the same reason, because a minimised window still counts as visible.

Declaration order matters here. `hideWatch` comes after `restore`, so it is destroyed first, and the `hide()` in the guard no longer reaches the filter. The return value is taken before either destructor runs. The `activated` event is still raised after the window is shown, even if the show event has already set a result.

With the new lines, `mrOk` followed by `mrNone` in one handler makes `exec()` return 1, the check finds result 0 and a visible form, and the loop runs again. If the user then cancels, `showModal()` returns 2. A handler that only calls `hide()` also leads to 2. A handler that sets `mrOk` and then hides the form still gets 1, because a stored result is never overwritten by the visibility check. The main form's `FAbout->showModal()` call needs no change.

Tests should pin down the withdrawn result, with the dialog still visible afterwards and a later `mrOk` returned. They should also cover `hide()` without a result, `hide()` followed by `show()` in one handler, and `closeForm()` from a show event. One more should exit the application during a modal showing and expect `mrNone`, since that is the case where a careless loop would hang. The existing check that `mrOk` comes back from `showModal()` should hold as it is.

@@ -6,6 +6,7 @@
 #include "platform/keyboard_reach.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWindow>
@@ -27,6 +28,29 @@
     static QPointer<Form> form;
     return form;
 }
+
+// The code a modal loop exits with to have showModal() look at the form again. Any other code
+// comes from the application quitting.
+constexpr int lookAgain = 1;
+
+// Has showModal() look at the form again when something hides the form during its showing.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget& form, QEventLoop& loop) : m_loop(loop)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_loop.exit(lookAgain);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 } // namespace
 
@@ -52,8 +76,10 @@
 void Form::setModalResult(int result)
 {
     m_modalResult = result;
+    // This only wakes showModal(): until the running handler returns, it may still take the
+    // result back.
     if (result != mrNone && m_modalLoop)
-        m_modalLoop->quit();
+        m_modalLoop->exit(lookAgain);
 }
 
 int Form::showModal()
@@ -66,10 +92,9 @@
         winId();
         windowHandle()->setTransientParent(owner->windowHandle());
     }
-    show();
-    raise();
-    activateWindow();
 
+    // The form knows its loop before it shows, so that closing it from its show event ends
+    // this showing.
     QEventLoop loop;
     m_modalLoop = &loop;
     // Whatever ends the showing, even an exception from the activation handler, hides the
@@ -87,9 +112,22 @@
         }
     } restore{this, previous};
 
+    // Declared after `restore`, so that it is gone when the end of the showing hides the window.
+    HideWatch hideWatch(*this, loop);
+
+    show();
+    raise();
+    activateWindow();
     activate(this);
-    if (m_modalResult == mrNone)
-        loop.exec(QEventLoop::DialogExec);
+    while (m_modalResult == mrNone) {
+        if (!isVisible()) {
+            // Hidden without a result: the user has no way left to give one.
+            m_modalResult = mrCancel;
+        } else if (loop.exec(QEventLoop::DialogExec) != lookAgain) {
+            // The application is quitting.
+            break;
+        }
+    }
     return m_modalResult;
 }
 
